Entries longer than 1024 bytes are read from the text as it goes by, without a normalised copy, while shorter ones are normalised first. The evaluator tests check values almost entirely with short entries, so a difference between the two ways of reading could go unnoticed. Please have the tests hold both ways to the same value and the same verdict on whether all of the entry counted, for the existing short entries and for entries stretched around the 1024-byte limit. A matrix entry must not change its meaning because of extra spaces.

The evaluator has two ways of reading an entry. The header says that an entry of up to `kLongEntryBytes`, which is 1024, is normalised in whole copies, and that a longer one is never copied: its expression is made while the evaluation reads it. Both must follow the same rules for signs, spaces, `pi`, function names and `=`, so one set of rules exists in two forms. That is a common place for behaviour to drift apart.

The present table helper does not guard against such drift. `ExpectAll` passes each row to `EvaluateEntry` and compares the `FormatNumber` text with the expected one. The rows are short literals, so they take the copying way. If the other way treated some sign or stray character differently, every row would still pass.

The library already offers what the tests need. `ReadLongEntry` accepts an entry of any length and reads it the way long entries are read, and its contract is to give `ReadEntry`'s reading. That makes the equality of the two a documented promise, so I can assert it without assuming anything about how the streaming is implemented.

I therefore want one small helper, `ExpectSameReading`, which reads an entry with `ReadEntry` and with `ReadLongEntry` and compares both members of `EntryReading`. The value alone is not enough. Take `1.2.3`: the number ends at the second point, so the value is 1.2 and `whole` is false. A streaming reader that returned 1.2 but reported the entry as wholly read would hide the ignored text from the user, and only the comparison of `whole` catches that.

The values need some care. An entry such as `0/0` yields NaN, and `EXPECT_EQ` on two NaNs fails because NaN is not equal to itself. Comparing the `FormatNumber` texts would avoid that, but the text has fifteen significant digits and would hide a difference in the last bits. So the helper asks for NaN when the usual reading is NaN, and otherwise compares the doubles exactly.

Inside `ExpectAll` I also compare the `ReadLongEntry` value with the row's expected text directly. Agreement between two readers says little if both are wrong, and the direct comparison ties the streaming reader to the table itself. A failing row then shows whether the streaming reader is wrong on its own, or whether the two merely disagree about `whole`. The existing `EvaluateEntry` comparison stays as it is, so no present check gets weaker.

The alternative is to copy the tables into a second test for long entries. That would double the rows and let the two copies diverge, which is the very problem I want to detect. Extending the shared helper covers the rows that go through it now, and any row added to those tables later gets the same treatment without further work.

Two tests compare exact doubles instead of text, so the helper's text comparison is not enough for them. For the logarithms, `log10(100)` must give 1.9999999999999964 and `log2(8)` must give 3.0000000000000013. I repeat those literals, and the one for `pi`, with `ReadLongEntry`. For the correctly rounded functions I pass the same seven entries to `ExpectSameReading`, because its exact comparison carries the expected bits over from the checks just above.

The test of `ReadEntry` has one loop over entries that are wholly read and one over entries that are not. Each loop already holds `r.value` to `EvaluateEntry`'s value. One call to `ExpectSameReading` in each loop is enough, since `r.whole` is asserted there as well. Agreement with `ReadEntry` then fixes the expected verdict for the streaming reader too.

Short entries forced through `ReadLongEntry` do not exercise the place where `ReadEntry` itself switches from one way to the other. For that I need entries of a chosen length whose value is known. Spaces are the natural filler, because normalising drops them and the value should not move. I split an entry into a head and a tail and fill the gap so that the total is 1023, 1024, 1025 or 3072 bytes. The header says that entries longer than the limit are treated as long, so 1024 bytes is still a short entry and 1025 bytes is the first long one.

As an example, take the head `2*(3` and the tail `+4)`. They have seven characters together, so the entry has 1017 spaces at 1024 bytes and 1018 at 1025. Both must read as 14 and count as wholly read. With the head `1` and the tail `=2`, the value must be 1 at every length and the reading must not be whole, since the text after `=` is dropped. Today no assertion in the places I am touching compares the two readings of such an entry. With the new checks, an error that appears only above the limit fails with the length in its message.

A single gap leaves most characters next to each other, so I also want entries with a gap after each character. With 256 spaces in each gap, `2^3^2` becomes 1285 bytes and must still be 64, while `1+2=3` has the same length and must still be 3. This checks that the streaming reader keeps its context across long runs of spaces. An `ASSERT_GT` on the length ensures that these entries really are long, should the limit or the rows change later.

Long runs of digits are the remaining case, because a reader with bounded memory might be tempted to cut off a long number. A run of 400 ones is already beyond the range of a double, so it reads as Infinity, and a leading minus makes it -Infinity. I check 400 digits and one digit more than `kLongEntryBytes`, so both sides of the limit are covered. I keep away from long sums and deep nesting here. The evaluation has a step limit, and its exact value is not something these tests should depend on.

Nothing outside the tests has to change, since `ReadLongEntry`, `EntryReading` and `kLongEntryBytes` are all declared already. The opening comment of the tests should explain the second way of reading, because the helper makes little sense without it. The extra cost is small: a few more short evaluations per row and a set of entries of a few kilobytes at most.

@@ -5,7 +5,9 @@
  * Together the tables show the evaluator's rules for numbers, signs, precedence and functions.
  * They also show what it does with malformed text, which still reads as a number and never as an
  * error. Normalisation comes before evaluation and rewrites the text: signs, `pi`, function names,
- * spaces and everything from `=` on.
+ * spaces and everything from `=` on. An entry longer than `kLongEntryBytes` is read without a
+ * normalised copy, and `ReadLongEntry` reads an entry of any length that way. Both ways must give
+ * the same reading, so the tables go through both.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,30 @@
   const char* expected;  // the value's default text
 };
 
+// Reads `entry` with `ReadEntry` and the way long entries are read. The two must agree on the
+// value, to the last bit, and on whether all of the entry counted.
+void ExpectSameReading(std::string_view entry) {
+  const EntryReading usual = ReadEntry(entry);
+  const EntryReading streamed = ReadLongEntry(entry);
+  // NaN is not equal to itself, so it is asked for by name.
+  if (std::isnan(usual.value)) {
+    EXPECT_TRUE(std::isnan(streamed.value)) << "entry \"" << entry << '"';
+  } else {
+    EXPECT_EQ(streamed.value, usual.value) << "entry \"" << entry << '"';
+  }
+  EXPECT_EQ(streamed.whole, usual.whole) << "entry \"" << entry << '"';
+}
+
 // The entry goes in as a `string_view` so the literal is left alone; the `std::string` overload
-// rewrites its argument in place, as the normalisation test shows.
+// rewrites its argument in place, as the normalisation test shows. Each row is also read the way
+// long entries are.
 void ExpectAll(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(FormatNumber(EvaluateEntry(std::string_view(row.entry))), row.expected)
         << "entry \"" << row.entry << '"';
+    EXPECT_EQ(FormatNumber(ReadLongEntry(row.entry).value), row.expected)
+        << "read as a long entry \"" << row.entry << '"';
+    ExpectSameReading(row.entry);
   }
 }
 
@@ -168,6 +188,10 @@
   EXPECT_EQ(EvaluateEntry(std::string_view("log2(8)")), 3.0000000000000013);
   EXPECT_EQ(EvaluateEntry(std::string_view("pi")), 3.14159265358979);
   EXPECT_EQ(EvaluateEntry(std::string_view("sqr(2)/2")), std::sqrt(2.0) / 2);
+  // The constants are the same ones when the entry is read as a long one.
+  EXPECT_EQ(ReadLongEntry("log10(100)").value, 1.9999999999999964);
+  EXPECT_EQ(ReadLongEntry("log2(8)").value, 3.0000000000000013);
+  EXPECT_EQ(ReadLongEntry("pi").value, 3.14159265358979);
 }
 
 // The entries' functions give the correctly rounded values, the same bits on
@@ -182,6 +206,11 @@
   EXPECT_EQ(EvaluateEntry(std::string_view("2.563^1.5")), 0x1.069add04b8027p+2);
   EXPECT_EQ(EvaluateEntry(std::string_view("2^0.5")), std::sqrt(2.0));
   EXPECT_EQ(EvaluateEntry(std::string_view("10^22")), 1e22);
+  // Long entries get the same bits.
+  for (const char* entry : {"sin(0.259)", "sin(1.622)", "log(0.691)", "1.79^1.5", "2.563^1.5",
+                            "2^0.5", "10^22"}) {
+    ExpectSameReading(entry);
+  }
 }
 
 // `x` is 0 in an entry, the `f(x)=` prefix is dropped, and so is everything from `=` on. `2pi`
@@ -245,6 +274,7 @@
     const EntryReading r = ReadEntry(whole);
     EXPECT_TRUE(r.whole) << whole;
     EXPECT_EQ(r.value, EvaluateEntry(std::string_view(whole))) << whole;
+    ExpectSameReading(whole);
   }
   // Whatever is left unread, the value still equals `EvaluateEntry`'s.
   for (const char* part : {"abc", "12abc", "2+a", "(2+3", "2+3)", "1,2", "2*", "2*(3", "1..2",
@@ -252,6 +282,7 @@
     const EntryReading r = ReadEntry(part);
     EXPECT_FALSE(r.whole) << part;
     EXPECT_EQ(r.value, EvaluateEntry(std::string_view(part))) << part;
+    ExpectSameReading(part);
   }
   // Cut off by the step limit.
   std::string long_sum;
@@ -358,6 +389,81 @@
   // `ApplyFunction` takes either an `Operator` or a name; `kAdd` is no function, so it gives 0.
   EXPECT_EQ(ApplyFunction(kLog10, 1000), ApplyFunction("lgg", 1000));
   EXPECT_EQ(ApplyFunction(kAdd, 2), 0);  // not a function
+}
+
+// Spaces are dropped, so an entry stretched with them keeps its reading. Each entry is tried at
+// lengths on both sides of `kLongEntryBytes`, where the way of reading changes.
+TEST(Evaluator, StretchedEntriesKeepTheirReading) {
+  const struct {
+    const char* head;  // the entry before the gap
+    const char* tail;  // and after it
+    const char* expected;
+    bool whole;
+  } cases[] = {
+      {"1", "2", "12", true},
+      {"2*(3", "+4)", "14", true},
+      {"SQR(", "4)", "2", true},
+      {"sin(pi", "/2)", "1", true},
+      {"7", "\\2", "3", true},
+      {"2^-(", "1)", "0.5", true},
+      {"x", "+1", "1", true},
+      {"f(x)=", "2", "2", true},
+      {"-1.5e3", "#", "-1500", true},
+      // What is left unread stays unread.
+      {"1", "=2", "1", false},
+      {"12", "abc", "12", false},
+      {"(2", "+3", "5", false},
+      {"2+3", ")", "5", false},
+      {"1.2", ".3", "1.2", false},
+      {"2", "*", "0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.head;
+    const std::string tail = c.tail;
+    for (const std::size_t length : {kLongEntryBytes - 1, kLongEntryBytes, kLongEntryBytes + 1,
+                                     3 * kLongEntryBytes}) {
+      const std::string gap(length - head.size() - tail.size(), ' ');
+      const std::string entry = head + gap + tail;
+      const EntryReading r = ReadEntry(entry);
+      EXPECT_EQ(FormatNumber(r.value), c.expected) << head << tail << " at length " << length;
+      EXPECT_EQ(r.whole, c.whole) << head << tail << " at length " << length;
+      ExpectSameReading(entry);
+    }
+  }
+}
+
+// The same with a gap after each character, so that no two of them stand together.
+TEST(Evaluator, LongEntriesMayHaveGapsEverywhere) {
+  const std::string gap(kLongEntryBytes / 4, ' ');
+  const Row rows[] = {
+      {"2*(3+4)^2", "98"},
+      {"2^3^2", "64"},
+      {"10+20*3", "70"},
+      {"12*x+5", "5"},
+      {"(2+3", "5"},
+      {"1+2=3", "3"},
+  };
+  for (const Row& row : rows) {
+    std::string entry;
+    for (const char c : std::string_view(row.entry)) {
+      entry += c;
+      entry += gap;
+    }
+    ASSERT_GT(entry.size(), kLongEntryBytes) << row.entry;
+    EXPECT_EQ(FormatNumber(ReadEntry(entry).value), row.expected) << row.entry;
+    ExpectSameReading(entry);
+  }
+}
+
+// A run of digits is one number, and 400 of them are already beyond the double range.
+TEST(Evaluator, LongDigitRunsOverflowBothWays) {
+  for (const std::size_t length : {std::size_t{400}, kLongEntryBytes + 1}) {
+    const std::string ones(length, '1');
+    EXPECT_EQ(FormatNumber(ReadLongEntry(ones).value), "Infinity") << length << " digits";
+    EXPECT_EQ(FormatNumber(ReadLongEntry("-" + ones).value), "-Infinity") << length << " digits";
+    ExpectSameReading(ones);
+    ExpectSameReading("-" + ones);
+  }
 }
 
 // Arbitrary text of a megabyte, however it is built, is evaluated to its
